The device boxes are hard to read for anyone who does not already know them. Their transport buttons carry only signs such as "0", "o" or "dn", a greyed button gives no reason, and a counter text wider than its box is cut off. The offset edit has no explanation either. Hovering over a transport button should say in German what it does and, when it is disabled, why. Screen readers should get the same command words. The counters of boxes 1 to 3 should offer their whole text, and the offset edit its meaning. Which buttons are enabled must not change.

The transport buttons of a box are built from kKnoepfe, and each entry holds a command and a symbol. The constructor puts the symbol on the button with setText and stores the command as the "Tag" property. Nothing there explains the symbol. A user who sees "o" has to know that it means Stop, and "0", which looks almost the same, is Nullstellen. "dn" and "up" say even less, because they do not reveal what goes up or down.

The disabled state is just as silent. The poll sets the buttons of boxes 1 to 3 by whether Kanal_Typ is Keins, and En_Disable_IR_Knoepfe sets those of box 4 by whether the first Befehl element of the IR entry is zero. Both end in a bare setEnabled call. The user therefore sees the same grey button for two different causes, and the remedies differ too: one is a cable or a device that is switched off, the other is an infrared command that is missing.

The counter has a related gap. The comment above its setText call already admits that a text wider than the box shows only its start, which is the position. Whatever follows the position is then out of view unless the user scrolls inside the edit. That remainder is probably the status and the protocol name, which are what one wants to see when a deck misbehaves.

I put the words into kKnoepfe beside the symbol. A separate table or a switch over Sio::Transport would also work, but then a button's meaning would live in two places that can drift apart. With a third member in Knopfdef, whoever adds or reorders a button sees the command, the symbol and the explanation on one line. The existing reads of tag and symbol are not affected, because they go by member name.

The new member is a const char16_t pointer rather than a const char pointer. Several of the words need umlauts, and in a narrow literal a hex escape such as \xFC followed by the letter c would swallow that letter, since hex escapes take as many digits as they find. The \u00FC form always takes four digits, it matches how the umlauts in this code's QStringLiteral texts are written, and QString::fromUtf16 converts the result without depending on the compiler's narrow character set.

Enabling a button and explaining it belong together, so one helper, Knopf_freigeben, does both. It calls setEnabled with the same condition as today and then sets the tooltip: the command words alone when the button is enabled, and the command words plus a second line with the reason when it is not. Setting the tooltip only in the disabled case would leave an old reason standing after a device comes back, so the helper writes it in both cases. Qt shows tooltips on disabled widgets as well, so the reason can be read exactly where it is needed.

Take the ">>" button of box 2 while Kanal_Typ[2] is Keins. Under the present lines it turns grey when the device types change, and its tooltip is empty. Under the new lines it turns grey at the same moment, and the tooltip reads "Vorspulen" with "Kein Gerät an Kanal 2 erkannt" below it. When a Sony deck then answers on that channel, the type changes again, the button is enabled, and the tooltip goes back to "Vorspulen" alone.

Box 4 takes the same path with another reason. If the IR entry for the "up" button has 0 in Befehl[0], the button is disabled now without a word. Afterwards it is still disabled, and its tooltip says "Nächster Eingang (nur Infrarot)", followed by the line that no infrared command is stored for it. The remark in brackets matters for the other boxes: Up and Down reach only a recorder driven by IR, and an edit line has no row for them. I do not disable those two buttons on boxes 1 to 3, because that would be a change of behaviour and not an explanation.

The constructor sets the plain command words first, so a button has a tooltip before any poll or IR check has run. This also serves the recorder editor, which uses a TCountBox of its own, and the words are right there too because they name the command and not a deck. The constructor also sets the accessible name to the same words. Without it a screen reader would probably fall back to the button text and read out "<<". The accessible name stays the same when the button is disabled, since the state is reported separately.

The counter's tooltip needs more care than the others, because Qt guesses whether a tooltip is rich text. The display text probably contains status signs with angle brackets, much like the button symbols, and such a text could be taken for markup. I therefore escape it with toHtmlEscaped and wrap it in a paragraph that keeps blanks and does not break the line. The button tooltips contain no angle brackets, so they can stay plain text with a newline.

As an example, let Kanal_Anzeige[1] hold " 1:02:03.04 << Sony". Today the edit shows the start of that text and the tooltip is empty. Afterwards the edit shows exactly the same, with the cursor at 0, and the tooltip shows "Kanal 1: 1:02:03.04 << Sony" in full. If Kanal_Anzeige[1] is empty, the tooltip says that no device is recognised on channel 1. That relies on the poll leaving the text empty only for a channel without a device, which is probably so and is worth confirming.

The offset edit is hidden when the box is built and has no caption beside it. When it is shown, it is an unnamed field under the combo box. The cut run subtracts the value of ZInt_Kameraoffset from a cut time, so the sign is easy to get wrong. Its tooltip states the direction and the form of the time. I leave the visibility and the parsing alone.

The cost is small. After construction, the button tooltips of boxes 1 to 3 are written only inside the block that handles a change of device type, next to the setEnabled calls that are already there. The counter tooltips are written on every poll, like the counter text itself, and need a short string each. I keep all the words in German, like the other texts of the box, since a second language for the tooltips alone would look odd.

A test should pin down that SpeedButton[7] has the tooltip "Vorspulen" on a fresh TCountBox, and that its accessible name is the same. It should then poll with no device on channel 2 after an activation, and expect a disabled button whose tooltip ends with the channel 2 reason. Connecting a device and polling again should bring back the bare words. For box 4, an IR table with one filled entry should leave exactly that button enabled and without a reason. A counter text with "<" in it should appear escaped in the tooltip, while Zaehler->text() stays as it is today.

@@ -36,21 +36,59 @@
 
 namespace {
 // Each entry pairs the transport command that a box button carries as its "Tag" property with the
-// symbol shown on it; entry 0 is an empty placeholder, so button numbers 1 to 12 index the table
-// directly.
+// symbol shown on it and the words that explain the symbol in the tooltip; entry 0 is an empty
+// placeholder, so button numbers 1 to 12 index the table directly.
 struct Knopfdef {
     Sio::Transport tag;
     const char* symbol;
+    const char16_t* hinweis;
 };
 // Index = button number.
 constexpr Knopfdef kKnoepfe[13] = {
-    {Sio::Transport{}, ""},        {Sio::Transport::Nullstellen, "0"},
-    {Sio::Transport::Play, ">"},   {Sio::Transport::Off, "off"},
-    {Sio::Transport::Record, "*"}, {Sio::Transport::Rewind, "<<"},
-    {Sio::Transport::Stop, "o"},   {Sio::Transport::FastForward, ">>"},
-    {Sio::Transport::Up, "up"},    {Sio::Transport::StepBack, "<I"},
-    {Sio::Transport::Pause, "II"}, {Sio::Transport::StepForward, "I>"},
-    {Sio::Transport::Down, "dn"}};
+    {Sio::Transport{}, "", u""},
+    {Sio::Transport::Nullstellen, "0", u"Z\u00E4hler auf null stellen"},
+    {Sio::Transport::Play, ">", u"Wiedergabe"},
+    {Sio::Transport::Off, "off", u"Ger\u00E4t ausschalten"},
+    {Sio::Transport::Record, "*", u"Aufnahme"},
+    {Sio::Transport::Rewind, "<<", u"Zur\u00FCckspulen"},
+    {Sio::Transport::Stop, "o", u"Stop"},
+    {Sio::Transport::FastForward, ">>", u"Vorspulen"},
+    // An edit line has no command for the recorder's input.
+    {Sio::Transport::Up, "up", u"N\u00E4chster Eingang (nur Infrarot)"},
+    {Sio::Transport::StepBack, "<I", u"Einzelbild zur\u00FCck"},
+    {Sio::Transport::Pause, "II", u"Pause"},
+    {Sio::Transport::StepForward, "I>", u"Einzelbild vor"},
+    {Sio::Transport::Down, "dn", u"Voriger Eingang (nur Infrarot)"}};
+
+// What button n (1 to 12) does, in words.
+QString Knopf_Hinweis(std::size_t n) {
+    return QString::fromUtf16(kKnoepfe[n].hinweis);
+}
+
+// Why the buttons and the counter of a box have nothing to work with.
+QString Kein_Geraet(std::size_t kanal) {
+    return QStringLiteral("Kein Ger\u00E4t an Kanal %1 erkannt").arg(kanal);
+}
+
+// Enables or disables button n of a box. The tooltip is set either way, so that the reason goes
+// again when the button comes back.
+void Knopf_freigeben(const TCountBox& box, std::size_t n, bool an, const QString& grund) {
+    QString hinweis = Knopf_Hinweis(n);
+    if (!an) {
+        hinweis += QLatin1Char('\n');
+        hinweis += grund;
+    }
+    box.SpeedButton[n]->setEnabled(an);
+    box.SpeedButton[n]->setToolTip(hinweis);
+}
+
+// The whole counter text for the tooltip. It is escaped, because a '<' of a status symbol could
+// pass for markup.
+QString Zaehler_Hinweis(std::size_t kanal, const QString& anzeige) {
+    if (anzeige.isEmpty()) return Kein_Geraet(kanal);
+    const QString text = QStringLiteral("Kanal %1: %2").arg(kanal).arg(anzeige.trimmed());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // Gives the command code of button n, and 0 for any n outside 1 to 12, so nothing reads past the
@@ -74,6 +112,10 @@
         auto* b = new QToolButton(Kanal_x);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(n));
         b->setText(QString::fromLatin1(kKnoepfe[n].symbol));
+        // The symbol alone says little, and nothing to a screen reader.
+        const QString hinweis = Knopf_Hinweis(static_cast<std::size_t>(n));
+        b->setToolTip(hinweis);
+        b->setAccessibleName(hinweis);
         b->setProperty("Tag", static_cast<int>(kKnoepfe[n].tag));
         // Checkable so the button shows as pressed while its command runs; vcrClick and
         // IRKnopfClick uncheck it again on every way out.
@@ -110,6 +152,10 @@
     innen->addWidget(ComboBox1);
     Offset = new QLineEdit(Kanal_x);
     Offset->setObjectName(QStringLiteral("Offset"));
+    // The edit has no caption of its own.
+    Offset->setToolTip(
+        QStringLiteral("Offset dieses Zuspielers: wird von der Schnittzeit abgezogen\n"
+                       "(Minuten:Sekunden.Bilder, auch negativ)"));
     Offset->setVisible(false);
     innen->addWidget(Offset);
 }
@@ -327,10 +373,12 @@
         }
     }
     Sio::Waehle_Kanal(1);
-    // A text wider than the box shows its start: the position.
+    // A text wider than the box shows its start: the position. The tooltip has all of it.
     for (std::size_t i = 1; i <= 3; ++i) {
-        CountBox[i]->Zaehler->setText(platform::fromCp1252(Kanal_Anzeige[i]));
+        const QString anzeige = platform::fromCp1252(Kanal_Anzeige[i]);
+        CountBox[i]->Zaehler->setText(anzeige);
         CountBox[i]->Zaehler->setCursorPosition(0);
+        CountBox[i]->Zaehler->setToolTip(Zaehler_Hinweis(i, anzeige));
     }
     // A change of device type is logged once and copied to the old types, so the next tick
     // compares against it. Only then are the buttons of a box with no device disabled; box 4's
@@ -343,8 +391,9 @@
         std::copy(Kanal_Typ.begin(), Kanal_Typ.end(), Kanal_Typ_alt.begin());
         for (std::size_t b = 1; b <= 3; ++b) {
             const bool an = Kanal_Typ[b] != Sio::Protokoll::Keins;
+            const QString grund = Kein_Geraet(b);
             for (std::size_t n = 1; n <= 12; ++n)
-                CountBox[b]->SpeedButton[n]->setEnabled(an);
+                Knopf_freigeben(*CountBox[b], n, an, grund);
         }
     }
 }
@@ -467,12 +516,13 @@
 }
 
 // Each of box 4's buttons is enabled only where the IR table entry for its Tag has a non-zero
-// first Befehl element.
+// first Befehl element. The tooltip of a disabled button says that its command is missing.
 void TKameraDialog::En_Disable_IR_Knoepfe() {
+    const QString grund = QStringLiteral("Kein Infrarotbefehl f\u00FCr diese Taste gespeichert");
     for (std::size_t n = 1; n <= 12; ++n) {
-        QToolButton* b = CountBox[4]->SpeedButton[n];
-        b->setEnabled(
-            tabelle(Schnitt_IRCodes, b->property("Tag").toInt(), "Schnitt_IRCodes").Befehl[0] != 0);
+        const std::int32_t code = CountBox[4]->SpeedButton[n]->property("Tag").toInt();
+        const bool an = tabelle(Schnitt_IRCodes, code, "Schnitt_IRCodes").Befehl[0] != 0;
+        Knopf_freigeben(*CountBox[4], n, an, grund);
     }
 }
 
